When a backup is collected, the 15 MiB allowance for stored M3U files is shared out from sizes measured beforehand. If a chosen file then turns out to be unreadable, smaller than measured or too large to keep, the room it gives up goes unused, and playlist files that would now fit are still missing from the backup and reported as omitted. Offer that freed room to the files left out for lack of space, smallest first, including a file that had grown. The total must stay within 15 MiB, and unreadable files stay omitted.

The selection of M3U files happens in two steps that do not talk to each other. The first step sorts `candidates` by measured size and walks through them, moving files into `kept` while `total + c.size` stays within `kBackupMaxM3uBytes`. Every other file goes straight into `omittedPositions`. The second step reads the files in `kept` and corrects `total` to the real sizes. By then the list of losers is final, whatever the reads reveal.

The reads can reveal quite a lot. The second step subtracts the reservation before reading, so an unreadable file gives its whole share back, and so does a file that has grown too large. A file that has shrunk gives back the difference. That room can help a later file in `kept` that has grown, but it never reaches a file that the first step turned away. The cause is that being left out for lack of room is treated as permanent, although room is the one condition that can still change.

Sizes of 4, 5 and 8 MiB show the loss. Today the first two are kept with a total of 9, and the third is omitted because 17 exceeds 15. If the 4 MiB file then cannot be read, it is omitted as well and the total ends at 5. The backup carries one file and reports two as omitted, although 5 + 8 = 13 would have fitted.

I want a file that lacks room to stay in `candidates` until nothing more can be placed. A helper, `reserveSmallest`, sorts the waiting files, moves the smallest ones out while the budget lasts and adds their sizes to `total`. The reading loop calls it whenever it has no reservation left to settle, and stops when the helper returns nothing. Whatever still sits in `candidates` at that point goes into `omittedPositions`.

The first call does the same as the present first step: same order, same comparison against `kBackupMaxM3uBytes`, same reservations. When every file reads back at its measured size, the total after the first round equals what was reserved. The smallest waiting file was already refused against that total, so the second call returns nothing. The result is therefore the same as today whenever the sizes hold, and only collections in which a read went differently can change.

With the 4, 5 and 8 MiB files and the first one unreadable, the first round now ends with a total of 5. The second call finds that 5 + 8 = 13 fits, reserves the third file and reads it. The backup then carries the 5 and 8 MiB files, and only the unreadable one is reported as omitted.

A file that has grown deserves the same chance, because it is perfectly readable and merely too large at that moment. It goes back into `candidates` with the size that was just read. Take 4, 5 and 6 MiB with the first file grown to 5: 11 + 5 = 16 is too much, so it waits. If the other two read back as measured, the total is 11, the file still does not fit, and it is omitted as it is today. If the 6 MiB file turns out to be unreadable, the total is 5, and the grown file now fits at 10.

Putting files back raises the question of whether the loop ends. A file is reserved only if its recorded size fits beside everything else, and `total` does not rise above the budget before its read, since a larger result for another file is accepted only within the budget. If the bytes do not fit after all, they must be more than the recorded size, so the file returns with a strictly larger one. The other outcomes remove the file from the waiting list for good. Sizes that only rise under a fixed budget cannot go round forever.

I considered handing out freed room after every single read instead of in rounds. That would also respect the budget, but it would give room away while other reservations are still unsettled, before a file that grows later in the round has joined the waiting list. Waiting until `reserved` is empty means that `total` contains real sizes only, and that the waiting files compete together in order of size. I also considered keeping the bytes of a grown file in memory, but that would hold data outside the budget for a case that rarely pays off. Reading the file again is simpler, and the second read goes through the same check.

Because files can now rejoin the list at its end, stable sorting alone would no longer put equal sizes in table order. I compare `position` when the sizes are equal, which gives the first round its present order and makes later rounds predictable. The comment on `FileCandidate::size` has to say that the value may come from a read, and the comment on the 4, 5 and 6 MiB example has to say that the file waits rather than that it is left out.

The signature of `collectBackup` does not change, so the backup service and the snapshot store call it as before. What they can notice is a shorter `omitted` list and more file content in the data. A supplied `BackupFileAccess` may also see `read` called for files that it was never asked for before, or twice for a path whose file has grown.

Tests can drive this through a `BackupFileAccess` whose `size` and `read` disagree. They should pin the 4, 5 and 8 MiB case with an unreadable first file, a shrunken file that lets a waiting one in, and a grown file that is kept after another one fails. One case should have a waiting file that has itself grown past the free room, to show that the limit holds in the second round. A last case with matching sizes should confirm that the selection is unchanged and that the 8 MiB file is not read at all.

@@ -1,7 +1,8 @@
 /*
  * Assembles one BackupData from the user tables, the credential store, the settings and the stored
  * M3U files. collectBackup reads the tables first and works from that result; it then measures the
- * files and lets a size budget decide which are loaded, before building the playlists in table
+ * files and lets a size budget decide which are loaded, offering room freed during the loading to
+ * the files still waiting for it, before building the playlists in table
  * order. Favourites and locks are gathered in the same playlist loop, and history, guide sources,
  * parental data and settings follow it. Table rows point to playlists by database id, while the
  * entries written here use the uid.
@@ -31,12 +32,30 @@
 // back to its playlist.
 struct FileCandidate {
     qsizetype position = 0;
+    // As measured, or as read when the file had grown and was put back to wait for room.
     qint64 size = 0;
     QString path;
 };
 
 // Any other interval is left out of the backup, so 8 hours is not carried over.
 bool isRefreshHours(qint64 hours) { return hours == 6 || hours == 12 || hours == 24 || hours == 48; }
+
+// Takes the smallest files out of the waiting ones while the budget lasts and adds their sizes to
+// the total. Files of equal size are taken in playlist order.
+QList<FileCandidate> reserveSmallest(QList<FileCandidate> &waiting, qint64 &total)
+{
+    std::sort(waiting.begin(), waiting.end(), [](const FileCandidate &a, const FileCandidate &b) {
+        return a.size != b.size ? a.size < b.size : a.position < b.position;
+    });
+    QList<FileCandidate> reserved;
+    // Sizes ascend, so once a file does not fit, no later one does either. With 4, 5 and 8 MiB
+    // the first two make 9 and the third would reach 17, over the 15 MiB budget.
+    while (!waiting.isEmpty() && total + waiting.first().size <= kBackupMaxM3uBytes) {
+        total += waiting.first().size;
+        reserved.append(waiting.takeFirst());
+    }
+    return reserved;
+}
 
 } // namespace
 
@@ -84,7 +103,8 @@
     for (const PlaylistRow &row : tables.playlists)
         uids.insert(row.id, row.uid);
 
-    // M3U files: sizes first, the smallest kept while the budget lasts.
+    // M3U files: sizes first, the smallest kept while the budget lasts. The others stay among the
+    // candidates, in case a file that was chosen gives up some of its room.
     QList<FileCandidate> candidates;
     QSet<qsizetype> omittedPositions;
     // Dereferences the path, so it may be called only for positions that passed the kind and path
@@ -104,35 +124,40 @@
         else
             candidates.append(FileCandidate{i, *size, *row.m3uFilePath});
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const FileCandidate &a, const FileCandidate &b) { return a.size < b.size; });
     qint64 total = 0;
-    QList<FileCandidate> kept;
-    for (const FileCandidate &c : candidates) {
-        // Sizes ascend, so once a file does not fit, no later one does either. With 4, 5 and 8 MiB
-        // the first two make 9 and the third would reach 17, over the 15 MiB budget.
-        if (total + c.size <= kBackupMaxM3uBytes) {
-            kept.append(c);
-            total += c.size;
-        } else {
-            omittedPositions.insert(c.position);
-        }
-    }
     QHash<qsizetype, BackupM3uFile> keptFiles;
-    for (const FileCandidate &c : kept) {
-        // The total still reserves the measured sizes of the files not yet read. This file's
+    QList<FileCandidate> reserved;
+    while (true) {
+        // A new round starts when every reservation is settled, so the total then holds real sizes
+        // only. With 4, 5 and 8 MiB the first round reserves the first two; if the 4 MiB file
+        // cannot be read, the next round takes the third, as 5 + 8 = 13.
+        if (reserved.isEmpty())
+            reserved = reserveSmallest(candidates, total);
+        if (reserved.isEmpty())
+            break;
+        const FileCandidate c = reserved.takeFirst();
+        // The total still reserves the recorded sizes of the files not yet read. This file's
         // reservation is replaced by its real size: with 4, 5 and 6 MiB reserved, a first file
-        // grown to 5 gives 11 + 5 = 16 and is left out, which frees its 4 MiB.
+        // grown to 5 gives 11 + 5 = 16 and has to wait, which frees its 4 MiB.
         total -= c.size;
         auto loading = runOnPool([read = files.read, path = c.path] { return read(path); });
         const std::optional<QByteArray> bytes = co_await std::move(loading);
-        if (!bytes || total + bytes->size() > kBackupMaxM3uBytes) {
-            omittedPositions.insert(c.position); // unreadable, or it grew
+        if (!bytes) {
+            omittedPositions.insert(c.position);
+            continue;
+        }
+        if (total + bytes->size() > kBackupMaxM3uBytes) {
+            // It grew, and waits for room that another file may free. The size recorded for it
+            // rises each time this happens, so the rounds come to an end.
+            candidates.append(FileCandidate{c.position, bytes->size(), c.path});
             continue;
         }
         total += bytes->size();
         keptFiles.insert(c.position, BackupM3uFile(fileName(c.position), *bytes));
     }
+    // The files still waiting found no room.
+    for (const FileCandidate &c : candidates)
+        omittedPositions.insert(c.position);
 
     BackupData::Data out;
     // Collected across all playlists, because locks belong to the parental section and not to the
